The raw width, height and the four border tags are only understood when the file stores them as SHORT. TIFF dimensions may just as well be LONG, and this class already takes the strip offsets and byte counts in either type. A container with a LONG width reports -1 for it, and one LONG border costs the whole valid rectangle. Please accept LONG for these six tags too. The values callers get should keep today's range, so anything above 65535 is still a failure, and SHORT files must read exactly as before.

The width and height getters and the border part of GetRawValidImageRect all go through OneShort, which gives -1 for any tag that does not yield exactly one SHORT. For a gain or a colour address that is a reasonable demand. For a dimension it is too strict, because a TIFF writer may choose SHORT or LONG for such a value, and the number means the same either way.

The file already knows this in one place. IsValidRAW has a local lambda, values, that widens SHORT values to 32 bits and reads other tags with GetLONG, and the comment above it says that TIFF allows both types for strip offsets and counts. So the same container can have its strip tags understood as LONG while its width tag is refused for being LONG. That inconsistency is what I want to remove.

Take a width tag holding the single LONG 3880. Under the present lines OneShort fails on the type, and GetRawImageWidth turns that into -1, exactly as if the tag were missing. With the change the value is read as a 32-bit number, found to be within the limit, and returned as 3880. A width stored as SHORT 3880 gives 3880 both before and after.

The borders suffer more, because the four reads are joined by ||. Suppose left is 8, top is 4 and bottom is 2600, all SHORT, while right is LONG 3880. Today GetRawValidImageRect returns -1 and leaves the rectangle unfilled, although three of the four tags are perfectly readable. Afterwards it fills {8, 4, 3880, 2600} and returns 0. Mixed types need no special handling, since each tag is judged separately.

The simplest step would be to let OneShort itself accept LONG. I decide against that for two reasons. Its name and its comment promise a SHORT, and it is declared in the header, which I leave alone. It also serves values that are not dimensions: the raw analog gain, for instance, becomes the Exif ISO on reading, and I do not want to widen what counts as a gain as a side effect. So OneShort stays as strict as it is, and the six dimension reads move to a separate function, PanaOneDimension.

GetINT32U on the tag also looks tempting, as it widens to 32 bits in one call. It accepts BYTE as well, though. If the strip tags used it, IsValidRAW would accept a type that its lambda refuses today, and the dimensions would take a type nobody asks for. I would rather lift the lambda's rule into a file-local function, PanaGetWidened, and let both the strips and the dimensions use it, so that the rule stands in one place.

In that function I try GetSHORT first and fall back to GetLONG when it fails, instead of testing the field type. The typed getters return -1 without touching the destination when the type is different or no value is held, so the order is safe. A SHORT tag without a value fails GetSHORT and then GetLONG as well, which still ends in -1. For the strip tags the outcome is therefore the same as with the lambda. GetLONG also covers the IFD field type, so a dimension stored that way becomes readable too, just as the strip values already are. That is harmless and keeps the two uses alike.

Range is the point that needs most care. Through OneShort a dimension can never exceed 65535, and the raw input code reads the width and height straight into its own W and H. Code written against that range probably does arithmetic that assumes it. VekZPixelDefects also documents 65535 as the largest column and row it accepts. I therefore keep the limit explicit in kPanaMaxDimension: a LONG 65535 is accepted, while a LONG 65536 or 70000 is a failure, so the width getter returns -1 for it as it does now. This also makes the cast to int32_t safe.

Failure behaviour otherwise follows OneShort. A failed search passes its status up, and a wrong type, a count other than one or a value that is too large gives -1. The output is written only on success. The width and height getters fold every failure into -1 anyway, and the rectangle writes its result only after all four reads have succeeded, so callers see no new kind of error.

Some behaviour beyond the getters changes with them. IsValidRAW probably depends on the valid rectangle, so a file that is refused now only because of a LONG border should pass that step. The defect table probably needs the image size as well, in which case its points can be registered for files with LONG dimensions. Both follow from the request, but they deserve a check, since they are the places where a user would notice the difference.

Two comments need attention. The overview at the top describes OneShort as the path for several getters, so it should now say that the size and the borders take either type. OneShort's own comment should tell the next reader where dimensions go, otherwise someone will sooner or later route a new one through it again. The remark about strips moves from IsValidRAW to the shared function.

A test should build IFD 0 with the width and height as LONG and expect the plain numbers, then repeat it with SHORT to pin the present results. For the rectangle, one LONG border among three SHORT ones is the most telling case, with a camera model that has no borders of its own. The limit wants both sides, 65535 accepted and 65536 giving -1, and a LONG tag with two values should still fail. A LONG gain should still be refused, which pins that OneShort has not been loosened. Finally, IsValidRAW should give the same length for SHORT and LONG strip tags, since that code now uses the shared function.

@@ -11,7 +11,8 @@
 namespace {
 // Turns the numbered tags of IFD 0 into raw geometry, borders, black levels, white balance and
 // defect points, and checks whether a storage holds such a raw file. Read comes first: the getters
-// search the tags it loaded, several of them through OneShort, which wants exactly one 16-bit
+// search the tags it loaded. The raw size and the borders go through PanaOneDimension, which takes
+// one SHORT or one LONG; several other values go through OneShort, which wants exactly one 16-bit
 // number. JudgeMakerNoteHeader leaves a flag that Read consults to decide whether the Make must be
 // tested. GetCameraID caches a model number that picks fixed borders in GetRawValidImageRect.
 // IsValidRAW runs Read, then some of the getters, and measures the file by its last strip.
@@ -39,6 +40,35 @@
 // The defect and white-balance tables are fetched as plain bytes, so their numbers are put
 // together here in the file's byte order: bytes 01 02 give 258 when big, 513 otherwise.
 uint32_t PanaGet16(const uint8_t* p, bool big) { return big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]; }
+
+// The largest raw width, height or border taken from a file. A SHORT cannot exceed it; a LONG that
+// does is refused, so callers get the same range whichever type the file uses.
+constexpr uint32_t kPanaMaxDimension = 0xFFFF;
+
+// TIFF allows dimensions, strip offsets and strip byte counts as SHORT or LONG; SHORTs are widened
+// so that both are handled as 32-bit numbers. Any type but SHORT is left to GetLONG, which takes
+// LONG and IFD and gives -1 for the rest.
+int16_t PanaGetWidened(const VekZTiffExifTag& tag, VekZBuffer<uint32_t>* out) {
+  VekZBuffer<uint16_t> shorts;
+  if (tag.GetSHORT(&shorts) != 0) return tag.GetLONG(out);
+  if (!out->Alloc(shorts.GetCount())) return -1;
+  for (int32_t i = 0; i < shorts.GetCount(); ++i) (*out)[i] = shorts[i];
+  return 0;
+}
+
+// One raw dimension of IFD 0: a width, a height or a border. On failure *out is left alone. A
+// failed search passes its status up; another type, a count other than one or a value above
+// kPanaMaxDimension gives -1. So a LONG 3880 gives 3880 and a LONG 70000 gives -1.
+int16_t PanaOneDimension(const VekZTiffExif& exif, uint16_t number, int32_t* out) {
+  VekZTiffExifTag tag;
+  const int16_t status = exif.SearchTag(&tag, 0, number, nullptr);
+  if (status != 0) return status;
+  VekZBuffer<uint32_t> values;
+  if (PanaGetWidened(tag, &values) != 0 || values.GetCount() != 1) return -1;
+  if (values[0] > kPanaMaxDimension) return -1;
+  *out = static_cast<int32_t>(values[0]);
+  return 0;
+}
 }  // namespace
 
 VekZTiffExifPanasonic::VekZTiffExifPanasonic() = default;
@@ -100,7 +130,8 @@
 
 int16_t VekZTiffExifPanasonic::OneShort(uint16_t number, int32_t* out) const {
   // On failure *out is left alone. A failed search passes its status up; a tag that does not yield
-  // exactly one SHORT gives -1.
+  // exactly one SHORT gives -1. The raw size and the borders, which may be LONG as well, are read
+  // with PanaOneDimension instead.
   VekZTiffExifTag tag;
   const int16_t status = SearchTag(&tag, 0, number, nullptr);
   if (status != 0) return status;
@@ -112,12 +143,12 @@
 
 int32_t VekZTiffExifPanasonic::GetRawImageWidth() const {
   int32_t v = 0;
-  return OneShort(kPanaWidth, &v) == 0 ? v : -1;
+  return PanaOneDimension(*this, kPanaWidth, &v) == 0 ? v : -1;
 }
 
 int32_t VekZTiffExifPanasonic::GetRawImageHeight() const {
   int32_t v = 0;
-  return OneShort(kPanaHeight, &v) == 0 ? v : -1;
+  return PanaOneDimension(*this, kPanaHeight, &v) == 0 ? v : -1;
 }
 
 int32_t VekZTiffExifPanasonic::GetRawAnalogGain() const {
@@ -221,8 +252,9 @@
     return 0;
   }
   int32_t left = 0, top = 0, right = 0, bottom = 0;
-  if (OneShort(kPanaLeft, &left) != 0 || OneShort(kPanaTop, &top) != 0 || OneShort(kPanaRight, &right) != 0 ||
-      OneShort(kPanaBottom, &bottom) != 0)
+  // Each border may be SHORT or LONG on its own; a single unreadable one refuses the rectangle.
+  if (PanaOneDimension(*this, kPanaLeft, &left) != 0 || PanaOneDimension(*this, kPanaTop, &top) != 0 ||
+      PanaOneDimension(*this, kPanaRight, &right) != 0 || PanaOneDimension(*this, kPanaBottom, &bottom) != 0)
     return -1;
   *out = {left, top, right, bottom};
   return 0;
@@ -348,20 +380,9 @@
   VekZTiffExifTag offsetsTag, countsTag;
   if ((status = SearchTag(&offsetsTag, 0, 273, nullptr)) != 0) return status;
   if ((status = SearchTag(&countsTag, 0, 279, nullptr)) != 0) return status;
-  // TIFF allows strip offsets and counts as SHORT or LONG; SHORTs are widened so that both are
-  // handled as 32-bit numbers.
-  auto values = [](const VekZTiffExifTag& tag, VekZBuffer<uint32_t>* out) -> int16_t {
-    if (tag.GetFieldType() != FT_SHORT) return tag.GetLONG(out);
-    VekZBuffer<uint16_t> shorts;
-    const int16_t s = tag.GetSHORT(&shorts);
-    if (s != 0) return s;
-    if (!out->Alloc(shorts.GetCount())) return -1;
-    for (int32_t i = 0; i < shorts.GetCount(); ++i) (*out)[i] = shorts[i];
-    return 0;
-  };
   VekZBuffer<uint32_t> offsets, counts;
-  if ((status = values(offsetsTag, &offsets)) != 0) return status;
-  if ((status = values(countsTag, &counts)) != 0) return status;
+  if ((status = PanaGetWidened(offsetsTag, &offsets)) != 0) return status;
+  if ((status = PanaGetWidened(countsTag, &counts)) != 0) return status;
   if (offsets.GetCount() != counts.GetCount() || offsets.GetCount() < 1) return -1;
   // The last strip alone gives the length, summed in 64 bits because two 32-bit numbers can
   // overflow. Offset 4096 and count 1000 give 5096, and reading the byte at 5095 then shows that
